Eviction can be starved by saving. When a save takes longer to write than the save interval, the next save is already due once the flag clears. It takes that tick, and eviction is skipped again. While this lasts and there is something to save, settled chunks far from players stay loaded, although memory is then needed most.

A due eviction that has been passed over by one save should run before the next save is taken. It must still not run during a write, and chunks with unsaved work must stay. With quick saves the timing should stay as it is.

The periodic save and the eviction share the end of the tick under the edit lock, and the save is looked at first. It is taken when `now - g_service.last_save >= _WS_SAVE_MS` and no save is in flight. The eviction then needs its own timer to have run out, a player, a positive radius, `item_count == 0` and no save in flight. Each condition is sensible alone, but together they give the save a standing priority.

That priority hurts once a write takes 5000 ms or longer. While the write is running, both passes wait on `g_ws_save_in_flight`. On the first tick after it clears, more than `_WS_SAVE_MS` has passed since the save was taken, so another save is due and is collected first. If that snapshot has entries, `item_count` is not 0 and the eviction is skipped. The flag is then set again, so the next free tick looks just the same.

The flag is set when the list is submitted to the chunk pool, so it covers the time the save spends queued as well as the time it spends writing. A pool busy with generating and serving chunks can therefore stretch a save past the interval even on a fast disk. Players exploring new terrain probably cause exactly that, and they are also the ones who load many chunks. So eviction tends to stop when the world is growing fastest.

Take writes of 6000 ms with something to save every time, and let `last_save` and `last_eviction` both be 0 at the start of the first write. The flag is free again at 6000, 12000 and 18000. At 12000 the eviction is due, because 12000 is at least 10000, but the save is 6000 ms old and goes first. At 18000 the same thing happens, and it goes on for as long as the writes stay that slow.

The remedy is a turn order. If the last save was taken after the eviction timer had already run out, that save passed the eviction over, and the next free tick belongs to the eviction. The two timestamps already hold this fact, as `last_save >= last_eviction + _WS_EVICT_MS`. I write it as an addition on the right-hand side because both values are unsigned: subtracting a later `last_eviction` from an earlier `last_save` would wrap to a huge number and look like a missed turn.

With the same 6000 ms writes, the tick at 12000 still saves first, since the last save was at 6000 and 6000 is below 10000. At 18000 the last save was at 12000, which is past 10000, so the eviction runs and sets `last_eviction` to 18000. The save follows in the same tick, so it loses no time beyond what the eviction itself takes.

Quick saves keep their present timing. With writes of 1000 ms and both passes due at 10000, where the last save was at 5000, the save goes first and the eviction waits. At 11000 the flag is clear and the save is only 1000 ms old, so no new one is taken and the eviction runs. That is also what the present conditions give.

Running the eviction ahead of the snapshot is safe because of what `_ws_evict` already skips. It looks every chunk up in the sorted save and physics lists and keeps those it finds, so a chunk whose changes are still waiting stays in the store for the save that follows. The danger described in the comment, a chunk reloaded before its record is written, belongs to a snapshot that has left the lists but is not yet on disk. Before this tick's snapshot is made, and with no save in flight, there is none from the tick itself. I extend the comment at the skip, since the new order depends on it.

A simpler idea is to move the whole eviction in front of the save for good. I decide against it because it changes the ordinary case. Whenever both are due together, the eviction would meet lists still full of chunks waiting to be written, keep all of those and then wait another full interval. Letting the save go first once means the eviction usually finds shorter lists. Dropping the `item_count == 0` condition is no option either, since it protects the snapshot that is submitted only after the unlock.

The flag should be read once per tick. A pool worker can clear it at any moment, so with separate reads the early eviction could see a save in flight while the save check just below sees none. The save would then slip ahead of an eviction whose turn it is. With one value, a write finishing in between only makes both passes wait for the next tick. For the same reason I read the radius and work out whether the eviction is due before the save, and clear that result once the early eviction has run, so it cannot run twice in one tick.

An empty snapshot needs no special handling. `item_count` stays 0, the later check lets the eviction run in the same tick, and both timestamps end up equal, so no turn is owed. A stretch without players leaves the eviction timer expired while saves continue, so the first eviction after a player arrives may go before a due save. That is harmless, because listed chunks are still kept.

A test should set the timers on `g_service` so that both passes are due and `last_save` lies at least 10000 ms after `last_eviction`. With a player present, a changed chunk waiting to be saved and a settled chunk outside the radius, one tick should remove the settled chunk and still save the changed one. A second case with `last_save` closer to `last_eviction` should show the save going first and the settled chunk staying for that tick. A third should hold the in-flight flag set and check that neither pass runs.

@@ -32,12 +32,16 @@
 // players, applies queued edits, runs physics on even ticks and the other passes on each advancing
 // tick, then publishes and sends what changed. Saving and eviction come last under the lock and
 // keep out of each other's way through the save-in-flight flag and the size of this tick's
-// snapshot. Effects, item images and the snapshot are collected in local lists under the lock and
-// used up once it is released.
+// snapshot. The save goes first when both are due, but it passes a due eviction over just once:
+// the next free tick evicts before it saves, so slow writes cannot hold eviction off for good.
+// Effects, item images and the snapshot are collected in local lists under the lock and used up
+// once it is released.
 static_assert(sizeof(ws_ivec3_t) == sizeof(phys_chunk_pos_t), "chunk positions share one layout");
 
 #define _WS_SAVE_MS 5000u
 #define _WS_FULL_SNAPSHOT_MS 60000u
+// The least distance of two evictions; a save taken later than this after the last eviction has
+// passed the next one over.
 #define _WS_EVICT_MS 10000u
 #define _WS_POOL_BACKLOG 256u
 #define _WS_RANDOM_TICK_CHUNKS 128u
@@ -246,6 +250,22 @@
 
 // ---- eviction ----
 
+// Whether the eviction timer has run out. A radius of 0 or less turns eviction off, and so does a
+// world without players.
+static bool _ws_evict_due(uint32_t player_count, int64_t radius, uint64_t now)
+{
+    return player_count > 0 && radius > 0 && now - g_service.last_eviction >= _WS_EVICT_MS;
+}
+
+// Whether the last save was taken when the eviction timer had already run out. Saves that take
+// _WS_SAVE_MS or longer to write are due again as soon as one is finished; if the save went first
+// each time, eviction would never find a free tick. The sum stands on the right because the times
+// are unsigned and the last eviction can be later than the last save.
+static bool _ws_evict_passed_over(void)
+{
+    return g_service.last_save >= g_service.last_eviction + _WS_EVICT_MS;
+}
+
 static bool _ws_player_near(const ws_dimension_t *dim, const ws_player_t *players, uint32_t count, int32_t x,
                             int32_t y, int32_t z, int64_t radius)
 {
@@ -277,7 +297,8 @@
         for (uint32_t i = 0; loaded && i < total; i++) {
             ws_ivec3_t p{loaded[3 * i], loaded[3 * i + 1], loaded[3 * i + 2]};
             // A chunk near a player stays, and so does one still waiting in the save or physics
-            // list, whose work is not finished.
+            // list, whose work is not finished. The tick relies on this when it evicts just before
+            // a save: the save still finds every chunk it has to write.
             if (_ws_player_near(dim, players, count, p.x, p.y, p.z, radius) ||
                 (!listed.empty() && bsearch(&p, listed.data(), listed.size(), sizeof(ws_ivec3_t), ws_ivec_compare)))
                 continue;
@@ -364,13 +385,26 @@
         chunk_store_publish_stale(g_service.dimensions[d].store);
     ws_bcast_flush(players, player_count, now);
 
+    // Read once for the whole tick: a write that finished between two reads would let the save in
+    // ahead of an eviction whose turn it is.
+    const bool save_in_flight = g_ws_save_in_flight.load();
+    const int64_t radius = config_int_get("server.chunk_evict_radius");
+    bool evict_due = _ws_evict_due(player_count, radius, now);
+    // An eviction that the last save passed over runs before the next snapshot is made. Unsaved
+    // chunks are still in the lists at this point, and _ws_evict keeps those.
+    if (evict_due && !save_in_flight && _ws_evict_passed_over()) {
+        g_service.last_eviction = now;
+        _ws_evict(players, player_count, radius);
+        evict_due = false;
+    }
+
     bool saved = false;
     std::vector<_ws_items_image_t> item_images;
     ws_save_item_t *items = nullptr;
     uint64_t item_count = 0;
     // A due save waits while the last one is still being written; last_save stays as it is, so the
     // next free tick takes it up.
-    if (now - g_service.last_save >= _WS_SAVE_MS && !g_ws_save_in_flight.load()) {
+    if (now - g_service.last_save >= _WS_SAVE_MS && !save_in_flight) {
         // A full snapshot can just ride on a periodic save, so its minute is a least distance and
         // not an exact beat.
         bool full = now - g_service.last_full_snapshot >= _WS_FULL_SNAPSHOT_MS;
@@ -385,11 +419,9 @@
 
     // Not while a save is on its way: an evicted chunk reloaded before its
     // record is written would come back without its last changes.
-    int64_t radius = config_int_get("server.chunk_evict_radius");
     // item_count covers the snapshot made in this very tick, which is not submitted until after
-    // the unlock. A radius of 0 or less turns eviction off, and so does a world without players.
-    if (player_count > 0 && now - g_service.last_eviction >= _WS_EVICT_MS && radius > 0 && item_count == 0 &&
-        !g_ws_save_in_flight.load()) {
+    // the unlock. An eviction held back by it goes first on the next tick without a save in flight.
+    if (evict_due && item_count == 0 && !save_in_flight) {
         g_service.last_eviction = now;
         _ws_evict(players, player_count, radius);
     }
